After a run, "Capogioco con Formazione" lets the user change the number, the option, the historic delays, the formation or the search range while the old figures stay on show. Nothing says that they no longer match the choices, and the big number already shows the new one. The window should say when the delays or the single pairs on show are out of date, and which earlier choices they came from. The pairs also count as out of date when another series is selected. A click on a result column whose series are no longer the listed ones must not select an unrelated series.

The window separates choosing from computing. `Combo1_Click` sets `NumeroCapogioco` and writes it into `Label4`, and its comment says that no run starts there and that a result on show keeps its old number. The option buttons and the `storici` check box are not connected to anything. That separation is sensible, because a run over the archive can be long, but the window never shows that the two sides have drifted apart.

A simple case shows the problem. The delays are computed with number 1, then the user picks 7. Today `Label4` shows 7 at once, while the result grid still holds the figures for 1. Anyone reading the window would take them for the figures of 7. The option, the history box and the search range allow the same mistake, with even less to notice.

A stopped run is worse. `Combo3_Click` fills the series list first and then starts the delay run. If that run does not end, the grid keeps the previous formation while `List1` already holds the new one. `MSFlexGrid2_Click` only compares the column with the length of the list. With an old result of five series and a new list of eight, a click on column 3 selects row 2 of the new formation, which has nothing to do with the clicked column.

Both problems have the same cause: a result does not remember what it was computed from. `ElaboraRitardo` copies its inputs into the job, and once the job has ended nobody keeps them. So I keep them with the result, as one value holding the range, the number, the option, the history flag, the formation name and the series texts. I call it `DatiCalcolo` and give it a defaulted equality. A result is current when its value equals the one that the controls give now.

Starting a run at every change would also keep the figures current, but I reject it. The present code deliberately lets a change count from the next run on, and someone setting a number and then an option would start a computation that they do not want. Hiding the grid at each change would be wrong too, because the old figures are still correct for their own inputs and the user may want to compare them. Telling the user is enough.

The message needs a place. In the formation frame, `Frame6` ends at 1455 twips and the series list ends at 2480, so there is free room under the big number. A word-wrapped label fits there, right beside the number that would otherwise mislead. It is empty while everything matches. Otherwise it reads "Ritardi da aggiornare", "Ambi da aggiornare" or both, and its tooltip gives the old value of each choice that differs. Since the space is narrow, the details belong in the tooltip.

The two remembered values live in that label, which is a small `QLabel` subclass local to this file, found by its object name. The class declaration therefore stays as it is, and the state sits with the only control that shows it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. I look it up as a `QLabel` and then cast it, because `findChild` cannot tell the subclass apart without a meta-object of its own.

The inputs must be gathered in one way for the run and for the comparison, otherwise the two could drift apart. One function builds the value for the delays and another builds it for the pairs, and `ElaboraRitardo` and `AmbiSingoli` take their job inputs from them. These functions sit outside the class and need the option and the selected row, so the bodies of `opzione` and `serieSelezionata` move next to them and the two members forward to those. After this nothing in the runs calls `opzione` directly, but the class declares it, so it keeps its definition.

The two results do not depend on the same choices. The pairs run takes neither the history flag nor the formation name, so both stay at their defaults in the pairs value and changing them cannot mark the pairs. It does take a single series, so selecting another row makes the pairs out of date, and the tooltip then names the series that they belong to. `QListWidget::itemSelectionChanged` covers both a click in the list and a selection made through the grid.

The values are stored only in the completion functions, after `riempiTabella` or `riempiAmbi` has run. `AlTermine` does not call them for a failed or stopped run, so such a run leaves the old value in place next to the old figures, and the label goes on saying that they are out of date. A new delay result also clears the pairs value, because the pairs grid is hidden at that point. A formation without series hides the result grid, so there I clear the delays value as well.

The number and the options stay usable during a computation until its progress window shows. The job works on its copies, so when the user moves from 7 to 8 meanwhile, the result arrives with 7 remembered and 8 chosen. The comparison made right after storing the value marks it as out of date at once, which is the truth. On a formation change the label may also show its message briefly while the new run is going, and that is true as well.

Reloading the formations has one special path. If the file now offers none, `CaricaFormazioni` returns before `Combo3_Click`, so nothing would refresh the label even though the formation is gone. I refresh it on that path. If the same formation name comes back with different series, the names are equal and only the series differ, so the tooltip says that the delays come from the earlier series of the formation.

For the column click, I compare the remembered series with the texts in the list and do nothing when they differ. In the case of five old series and eight new ones, a click on column 3 now leaves the selection alone, and the label explains the mismatch. After a completed run the two are equal and the click selects row 2 as before. The check on the list's length stays, since a table can also be put into the grid through `VisualizzaTabella` without any remembered value.

Tests should pin down a few points. After a run with number 1 the label is empty; choosing 7 gives "Ritardi da aggiornare" with "Capogioco: 1" in the tooltip; going back to 1 empties it again, since nothing differs any more. Toggling `storici` should mark the delays and leave the pairs unmarked, while selecting another series should do the opposite. A run stopped after a formation change should leave the message in place, and a click on an old column should then select nothing.

@@ -21,8 +21,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "common/Testo.h"
 #include "ui/stats/ComuneRuote.h"
@@ -49,6 +51,118 @@
                           "che la serie genera compreso il capogioco. ");
 }
 
+// The choices a result is computed from. A result on show is up to date as long as its own equal
+// those the controls give now.
+struct DatiCalcolo {
+    int32_t inizio = 0;
+    int32_t fine = 0;
+    int capogioco = 0;
+    qn::OpzioneCapogioco opzione = qn::OpzioneCapogioco::ElementoSingolo;
+    // The delay run alone uses these two; for the pairs they keep their defaults.
+    bool storico = false;
+    std::string formazione;
+    // Texts of the series list: all of them for the delays, the selected one for the pairs.
+    std::vector<std::string> serie;
+    bool operator==(const DatiCalcolo&) const = default;
+};
+
+// The label under the big number that tells which results on show are out of date. It keeps what
+// each grid was computed from; an empty value stands for a grid without a result.
+class StatoRisultati : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::optional<DatiCalcolo> ritardi;
+    std::optional<DatiCalcolo> ambi;
+};
+
+// Looked up as a QLabel, because StatoRisultati has no meta-object of its own.
+StatoRisultati* StatoDi(const CapogiocoCon& w) {
+    return static_cast<StatoRisultati*>(w.findChild<QLabel*>(QStringLiteral("statoRisultati")));
+}
+
+qn::OpzioneCapogioco OpzioneScelta(const CapogiocoCon& w) {
+    return w.Option1[1]->isChecked() ? qn::OpzioneCapogioco::InteraFormazione : qn::OpzioneCapogioco::ElementoSingolo;
+}
+
+// Goes by the selection and not by the current row, since a list can have a current row with
+// nothing selected. Returns -1 when no series is selected, which callers must check before they
+// ask the list for the item.
+int SerieScelta(const CapogiocoCon& w) {
+    for (int i = 0; i < w.List1->count(); ++i)
+        if (w.List1->item(i)->isSelected()) return i;
+    return -1;
+}
+
+std::vector<std::string> VociElenco(const CapogiocoCon& w) {
+    std::vector<std::string> voci;
+    for (int i = 0; i < w.List1->count(); ++i) voci.push_back(w.List1->item(i)->text().toStdString());
+    return voci;
+}
+
+// The choices both runs share; the two functions below add those of each run.
+DatiCalcolo DatiComuniDiOra(const CapogiocoCon& w) {
+    DatiCalcolo d;
+    d.inizio = w.sessione().inizio();
+    d.fine = w.sessione().fine();
+    d.capogioco = w.NumeroCapogioco;
+    d.opzione = OpzioneScelta(w);
+    return d;
+}
+
+DatiCalcolo DatiRitardiDiOra(const CapogiocoCon& w) {
+    DatiCalcolo d = DatiComuniDiOra(w);
+    d.storico = w.storici->isChecked();
+    d.formazione = w.Combo3->currentText().toStdString();
+    d.serie = VociElenco(w);
+    return d;
+}
+
+// Without a selected series `serie` is empty, which no pairs on show can equal.
+DatiCalcolo DatiAmbiDiOra(const CapogiocoCon& w) {
+    DatiCalcolo d = DatiComuniDiOra(w);
+    const int scelta = SerieScelta(w);
+    if (scelta >= 0) d.serie.push_back(w.List1->item(scelta)->text().toStdString());
+    return d;
+}
+
+// The choices of a result that differ from those of now, each with the value the result has.
+QStringList Differenze(const CapogiocoCon& w, const DatiCalcolo& suoi, const DatiCalcolo& ora) {
+    QStringList d;
+    if (suoi.capogioco != ora.capogioco) d << QStringLiteral("Capogioco: %1").arg(suoi.capogioco);
+    if (suoi.opzione != ora.opzione)
+        d << w.Option1[suoi.opzione == qn::OpzioneCapogioco::InteraFormazione ? 1 : 0]->text();
+    if (suoi.storico != ora.storico)
+        d << (suoi.storico ? QStringLiteral("Con ritardi storici") : QStringLiteral("Senza ritardi storici"));
+    if (suoi.formazione != ora.formazione) {
+        d << QStringLiteral("Formazione: %1").arg(qs(suoi.formazione));
+    } else if (suoi.serie != ora.serie) {
+        // Only the pairs have no formation name, and they come from one series.
+        if (suoi.formazione.empty())
+            d << QStringLiteral("Serie: %1").arg(qs(suoi.serie.front()));
+        else
+            d << QStringLiteral("Serie precedenti della formazione");
+    }
+    if (suoi.inizio != ora.inizio || suoi.fine != ora.fine)
+        d << w.testoInizio(suoi.inizio) << w.testoFine(suoi.fine);
+    return d;
+}
+
+// Compares each result on show with the choices of now. The label is empty while they match.
+void MostraStato(const CapogiocoCon& w) {
+    StatoRisultati* stato = StatoDi(w);
+    QStringList avvisi;
+    QStringList spiegazioni;
+    const auto confronta = [&](const std::optional<DatiCalcolo>& suoi, const DatiCalcolo& ora, const QString& quali) {
+        if (!suoi || *suoi == ora) return;
+        avvisi << QStringLiteral("%1 da aggiornare").arg(quali);
+        spiegazioni << QStringLiteral("%1 calcolati con:").arg(quali) << Differenze(w, *suoi, ora);
+    };
+    confronta(stato->ritardi, DatiRitardiDiOra(w), QStringLiteral("Ritardi"));
+    confronta(stato->ambi, DatiAmbiDiOra(w), QStringLiteral("Ambi"));
+    stato->setText(avvisi.join(QLatin1Char('\n')));
+    stato->setToolTip(spiegazioni.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Builds, names and connects the controls but reads no formation: primaApertura fills the lists
@@ -72,8 +186,8 @@
     Posa(Option1[0], 120, 1620, 3255, 375);
     Posa(Option1[1], 120, 2040, 3255, 375);
     // One button of the pair is checked from the start, so opzione need only look at the second.
-    // Neither these buttons nor the history check box is connected to anything: a change counts
-    // from the next run on.
+    // Neither these buttons nor the history check box starts a run: a change counts from the next
+    // run on, and until then the results on show are marked as out of date.
     Option1[0]->setChecked(true);
 
     Command1[2] = PulsanteAiuto(this, QStringLiteral("Guida in Linea"), 120, 3960, 1695, 915);
@@ -106,6 +220,12 @@
         f.setBold(true);
         Label4->setFont(f);
     }
+    // In the free room under the big number, down to the lower edge of the series list.
+    auto* stato = new StatoRisultati(Frame2);
+    Posa(stato, 4080, 1515, 1935, 965);
+    stato->setWordWrap(true);
+    stato->setAlignment(Qt::AlignCenter);
+    Nomina(stato, "statoRisultati");
 
     MSFlexGrid2 = new FlexGrid(this);
     MSFlexGrid3 = new FlexGrid(this);
@@ -137,6 +257,13 @@
     connect(Combo3, &QComboBox::activated, this, [this] { Protetto(this, [&] { Combo3_Click(); }); });
     connect(MSFlexGrid2, &FlexGrid::clicked, this, [this](int r, int c) { MSFlexGrid2_Click(r, c); });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    // The choices that start no run only have the results on show compared again. The second
+    // option button is enough for the pair, since it changes whenever the first does.
+    const auto confronta = [this] { MostraStato(*this); };
+    connect(Option1[1], &QRadioButton::toggled, this, confronta);
+    connect(storici, &QCheckBox::toggled, this, confronta);
+    connect(List1, &QListWidget::itemSelectionChanged, this, confronta);
+    connect(&sessione(), &Sessione::intervalloCambiato, this, confronta);
 
     // The computations and what would start one wait for the running computation.
     for (int i : {0, 3, 4, 5}) aggiungiComando(Command1[i]);
@@ -170,10 +297,11 @@
 }
 
 // The list holds 1 to 90 in order, so index 0 gives 1 and index 89 gives 90. No run starts here: a
-// result already on show keeps the number it was computed with.
+// result already on show keeps the number it was computed with, and is marked as out of date.
 void CapogiocoCon::Combo1_Click() {
     NumeroCapogioco = Combo1->currentIndex() + 1;
     Label4->setText(QString::number(NumeroCapogioco));
+    MostraStato(*this);
 }
 
 QString CapogiocoCon::percorsoFormazioni() const {
@@ -194,7 +322,11 @@
     }
     if (danneggiato)
         MostraErrore(this, QStringLiteral("Il file delle formazioni è mancante oppure è stato danneggiato"));
-    if (Combo3->count() == 0) return;
+    if (Combo3->count() == 0) {
+        // The formation of a result still on show is gone.
+        MostraStato(*this);
+        return;
+    }
     Combo3->setCurrentIndex(0);
     Combo3_Click();
 }
@@ -209,6 +341,7 @@
     for (const qn::FormazioneUtente& f : qn::LeggiFormazioni(percorsoFormazioni().toStdString()))
         if (f.nome == nome) testi.insert(testi.end(), f.serie.begin(), f.serie.end());
     for (const std::string& voce : qn::VociSerieCapogioco(testi)) List1->addItem(qs(voce));
+    MostraStato(*this);
 }
 
 void CapogiocoCon::Combo3_Click() {
@@ -243,18 +376,9 @@
     return false;
 }
 
-qn::OpzioneCapogioco CapogiocoCon::opzione() const {
-    return Option1[1]->isChecked() ? qn::OpzioneCapogioco::InteraFormazione : qn::OpzioneCapogioco::ElementoSingolo;
-}
-
-// Goes by the selection and not by the current row, since a list can have a current row with
-// nothing selected. Returns -1 when no series is selected, which callers must check before they
-// ask the list for the item.
-int CapogiocoCon::serieSelezionata() const {
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected()) return i;
-    return -1;
-}
+qn::OpzioneCapogioco CapogiocoCon::opzione() const { return OpzioneScelta(*this); }
+
+int CapogiocoCon::serieSelezionata() const { return SerieScelta(*this); }
 
 // Needs a formation, at least one series and an open archive, otherwise it returns false and
 // starts nothing. The series keep the list's order, on which MSFlexGrid2_Click relies to get from
@@ -265,30 +389,36 @@
         // A formation without series has no result, so the figures of the one before it must not
         // stay on show.
         MSFlexGrid2->hide();
+        StatoDi(*this)->ritardi.reset();
+        MostraStato(*this);
         return false;
     }
     auto snap = sessione().archivio();
     if (!snap) return false;
-    const int32_t inizio = sessione().inizio();
-    const int32_t fine = sessione().fine();
-    std::vector<std::string> voci;
-    for (int i = 0; i < List1->count(); ++i) voci.push_back(List1->item(i)->text().toStdString());
+    const DatiCalcolo dati = DatiRitardiDiOra(*this);
     qn::OpzioniCapogioco opzioni;
-    opzioni.capogioco = NumeroCapogioco;
-    opzioni.opzione = opzione();
-    opzioni.storico = storici->isChecked();
-    opzioni.nomeFormazione = Combo3->currentText().toStdString();
+    opzioni.capogioco = dati.capogioco;
+    opzioni.opzione = dati.opzione;
+    opzioni.storico = dati.storico;
+    opzioni.nomeFormazione = dati.formazione;
     // The job holds the archive snapshot and copies of all its inputs. It reads no control while
     // it runs, so a number or option changed meanwhile cannot mix into the result.
     return esegui<qn::RisultatoCapogioco>(
         FinestraAvanzamento::Form41,
-        [snap, inizio, fine, voci, opzioni](qn::Avanzamento& av) {
-            return qn::ElaboraCapogioco(*snap, inizio, fine, voci, opzioni, av);
+        [snap, dati, opzioni](qn::Avanzamento& av) {
+            return qn::ElaboraCapogioco(*snap, dati.inizio, dati.fine, dati.serie, opzioni, av);
         },
-        // Figures of a run that did not end are never shown: the grid stays as it was. The
-        // ticker turns again at the end, whatever state it had.
+        // Figures of a run that did not end are never shown: the grid stays as it was, and so
+        // does what is remembered of it. The ticker turns again at the end, whatever state it had.
         avviaScorrimentiAllaFine(
-            AlTermine<qn::RisultatoCapogioco>(this, [this](const qn::RisultatoCapogioco& r) { riempiTabella(r); })));
+            AlTermine<qn::RisultatoCapogioco>(this, [this, dati](const qn::RisultatoCapogioco& r) {
+                riempiTabella(r);
+                StatoRisultati* stato = StatoDi(*this);
+                stato->ritardi = dati;
+                // riempiTabella has hidden the pairs.
+                stato->ambi.reset();
+                MostraStato(*this);
+            })));
 }
 
 // The order matters: the table is loaded before its heights are read, the grid is placed before
@@ -378,18 +508,20 @@
     }
     auto snap = sessione().archivio();
     if (!snap) return false;
-    const int32_t inizio = sessione().inizio();
-    const int32_t fine = sessione().fine();
-    const std::string voce = List1->item(scelta)->text().toStdString();
-    const int capogioco = NumeroCapogioco;
-    const qn::OpzioneCapogioco scelto = opzione();
+    // A series is selected, so dati.serie holds exactly that one.
+    const DatiCalcolo dati = DatiAmbiDiOra(*this);
     return esegui<qn::SviluppoAmbiCapogioco>(
         FinestraAvanzamento::Form41,
-        [snap, inizio, fine, voce, capogioco, scelto](qn::Avanzamento& av) {
-            return qn::SviluppaAmbiCapogioco(*snap, inizio, fine, voce, capogioco, scelto, av);
+        [snap, dati](qn::Avanzamento& av) {
+            return qn::SviluppaAmbiCapogioco(*snap, dati.inizio, dati.fine, dati.serie.front(), dati.capogioco,
+                                             dati.opzione, av);
         },
         avviaScorrimentiAllaFine(
-            AlTermine<qn::SviluppoAmbiCapogioco>(this, [this](const qn::SviluppoAmbiCapogioco& r) { riempiAmbi(r); })));
+            AlTermine<qn::SviluppoAmbiCapogioco>(this, [this, dati](const qn::SviluppoAmbiCapogioco& r) {
+                riempiAmbi(r);
+                StatoDi(*this)->ambi = dati;
+                MostraStato(*this);
+            })));
 }
 
 void CapogiocoCon::riempiAmbi(const qn::SviluppoAmbiCapogioco& ris) {
@@ -427,10 +559,13 @@
 }
 
 // Column 0 holds the row headings and the last column belongs to no series, so column 3 selects
-// row 2 of the list. The check against the list's length is needed because the grid keeps its old
-// result when a run does not end, while the list may already hold a shorter formation.
+// row 2 of the list. The grid keeps its old result when a run does not end, while the list may
+// already hold another formation: its columns then have no row in the list, and a click selects
+// nothing. The check against the list's length serves a table shown without a run.
 void CapogiocoCon::MSFlexGrid2_Click(int, int colonna) {
     if (colonna <= 0 || colonna >= MSFlexGrid2->cols() - 1 || colonna > List1->count()) return;
+    const std::optional<DatiCalcolo>& ritardi = StatoDi(*this)->ritardi;
+    if (ritardi && ritardi->serie != VociElenco(*this)) return;
     List1->clearSelection();
     List1->setCurrentRow(colonna - 1);
     List1->item(colonna - 1)->setSelected(true);
